The tests for cancelling a statement cover little of what `CDB` promises. They check that a long statement ends and that an idle connection survives. They do not pin down that a half-read result survives a cancel, that an ordinary failure is not mistaken for a cancelled one, that other connections are left alone, or that cancelling works again after a reconnect or several times in a row. A regression there would lose rows or mislead callers unnoticed. Please cover these cases on both backends, and stop the two long-statement tests from repeating the same scenario.

The two tests that cancel a long statement are almost the same text. Each one builds the statement (a recursive query on SQLite, `pg_sleep(10)` on PostgreSQL), starts an owner thread, sends a cancel every 50 milliseconds for up to 8 seconds, joins the thread and checks the result. The difference that matters is the call in the loop: `Cancel` in one and `SendCancel` in the other. The checks have already drifted a little, because only the first test requires a non-empty `ErrorText` and prints a message when the statement was not stopped in time.

That repetition is the reason the coverage is thin. Any further question about cancelling needs the same twenty or so lines again, so a third and a fourth copy would be the obvious result. I want the scenario in one place first, and then the missing cases become a few lines each.

The header of `CDB` makes more promises than these tests hold it to. A cancel stops only a call that is under way; on an idle statement it does nothing, precisely because `SQLCancel` would close the cursor there. A cancel leaves `ErrorText` alone. `FailedByCancel` tells a cancelled statement from one that failed by itself. `CancelWithin` reports whether the driver took the cancel. An object may be deleted while a request is still held.

The idle case shows the gap best. Today the check calls `db_->Cancel()`, expects `kOk`, and then runs `SELECT 8`. Suppose `Cancel` did close the cursor of an idle statement. The call would still return `kOk`, `SELECT 8` would open a new cursor, and the result would still be `8`, so the test would pass although the promise is broken.

With a three-row query and a cancel before each `Fetch`, the same fault becomes visible. A correct `CDB` keeps `StmtState` at 9, hands out `1`, `2` and `3`, and then answers 100. If the cancel closed the cursor, the `Fetch` after it would fail, and the test would stop at that point with the driver's text. I send both `Cancel` and `CancelWithin` before each row, since they are separate entry points, and the second one must answer `kNothingRunning`.

For the shared scenario I choose a member function of the fixture that takes the connection and a callable that sends one cancel. A parameterised test over the kind of cancel is the other option, but the callers differ in more than the call: one keeps the last request, another records whether a cancel was reported as sent, and another runs on a second connection. A `std::function<void()>` covers all of these without a new parameter dimension on top of the backend, at the price of including `<functional>`.

The function keeps the timing of both tests: the pause of 50 milliseconds, the 8-second limit on sending, and the 5-second bound on the whole run. It applies the stricter set of checks to everyone, so the `SendCancel` test now also requires an error text. I add two checks that belong to every cancelled statement: `ConnectionLost` is false, and `StmtState` is 0 because no result set is held. The first matters because a caller that believed the connection was lost would probably reconnect for no reason.

The opposite confusion matters as much. After `SELEC nonsense FROM` the present test checks the prefix of `ErrorText` and `StmtState`, but never asks `FailedByCancel`. If that function answered true for every failure, the cancel tests would still pass, because they only ever expect true. Asking it after the bad statement, and after the unknown table name with non-ASCII characters, closes that gap. At the bad statement I also send a cancel and compare `ErrorText` before and after it.

Cancelling once says little about leftover state. I therefore cancel three statements in a row on the same connection, with a `SELECT 7` after each, and then run the bad statement again, which must count as a failure of its own. This test uses `CancelWithin`. I require that at least one call per round answers `kSent`, not that all of them do, because a call can arrive before the statement has started or just after it has ended, and `kNothingRunning` is the right answer then.

Reconnecting deserves its own case, because the statement a cancel aims at belongs to one connection. After `CloseConnection` the answer must be `kNotConnected`; after `OpenConnection` with the same description, the cancel must reach the new statement. A `CDB` that held on to the old statement would pass every present test and fail this one, since the long statement would run on past the 5 seconds.

Isolation between connections is checked with a result half read on the fixture's connection while a statement on a second connection is cancelled. The remaining rows `2` and `3` must still arrive. I do not put a cursor on an extra statement of the same connection through a real cancel: SQLite's interrupt applies to the whole database connection, so the outcome there is not something the contract settles. With the interleaved handles I only send idle cancels, which must disturb nothing, and the seen text must remain `132231`.

The frozen-server test already shows that a second cancel comes back at once with the pending request. I extend it at its end. While the relay is frozen, `first->Current()` must still be `kPending`. Once the relay has closed and the owner has returned, I delete the `CDB` and then wait on `first`, which must receive an answer. I only require that the answer is not `kPending`, since whether a driver calls a broken cancel connection sent or failed is its own business.

The waits need generous bounds that cost nothing when all is well. The 10 seconds on the frozen request and the 5 seconds on the last `SendCancel` request are upper limits, and `WaitUntil` returns as soon as the answer is there. The new long-statement cases should each last little more than the first 50-millisecond pause, provided the drivers react as promptly as the existing tests assume.

The three-row query is a plain `UNION ALL` of literals with `ORDER BY 1`. It runs on both backends and creates no table, so a second connection cannot hold a lock that gets in the way of the fixture's clean-up. Everything that the present cancel tests check stays checked, and nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -14,7 +15,45 @@
 namespace kavra_test {
 namespace {
 
-class StatementTest : public DbTest {};
+// Three rows, 1 to 3, without a table.
+constexpr const wchar_t* kThreeRows =
+    L"SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY 1";
+
+class StatementTest : public DbTest {
+ protected:
+  // Runs a statement that takes far longer than the test on `db`, from a thread of its own, and
+  // calls `cancel` from this thread until the statement has ended. Checks that it ended early
+  // and as a cancelled one, with the connection still there, and closes its cursor.
+  void RunUntilCancelled(CDB* db, const std::function<void()>& cancel) {
+    const std::wstring longStatement =
+        IsSqlite() ? L"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                     L"WHERE x < 2000000000) SELECT count(*) FROM c"
+                   : L"SELECT pg_sleep(10)";
+    std::atomic<bool> finished{false};
+    int rc = 0;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread owner([&] {
+      rc = db->Execute(longStatement);
+      finished = true;
+    });
+    // A cancel that arrives before the statement has started has nothing to stop; repeat it.
+    while (!finished && std::chrono::steady_clock::now() - started < std::chrono::seconds(8)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel();
+    }
+    owner.join();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the cancel did not stop the statement";
+    EXPECT_EQ(rc, CDB::kOdbcError);
+    EXPECT_FALSE(db->ErrorText.empty());
+    // Told apart from a failure of the statement's own, such as a division by zero, and from the
+    // loss of the connection.
+    EXPECT_TRUE(db->FailedByCancel()) << platform::ToUtf8(db->ErrorText);
+    EXPECT_FALSE(db->ConnectionLost()) << platform::ToUtf8(db->ErrorText);
+    EXPECT_EQ(db->StmtState, 0);
+    db->CloseCursor();
+  }
+};
 
 TEST_P(StatementTest, ExecuteFetchAndNulls) {
   const std::wstring t = Table(L"nulls");
@@ -64,6 +103,12 @@
   EXPECT_EQ(db_->Execute(L"SELEC nonsense FROM"), -1);
   EXPECT_TRUE(platform::StartsWith(db_->ErrorText, L"[")) << testing::PrintToString(db_->ErrorText);
   EXPECT_EQ(db_->StmtState, 0);
+  // The statement's own mistake: no cancel stopped it, and one sent now leaves its text alone.
+  EXPECT_FALSE(db_->FailedByCancel()) << platform::ToUtf8(db_->ErrorText);
+  EXPECT_FALSE(db_->ConnectionLost()) << platform::ToUtf8(db_->ErrorText);
+  const std::wstring ownError = db_->ErrorText;
+  EXPECT_EQ(db_->Cancel(), CDB::kOk);
+  EXPECT_EQ(db_->ErrorText, ownError);
   // The connection is still usable after a failed statement.
   EXPECT_EQ(Column(db_.get(), L"SELECT 7"), std::vector<std::wstring>{L"7"});
 }
@@ -135,6 +180,7 @@
 TEST_P(StatementTest, ErrorTextKeepsNonAsciiText) {
   // Both servers quote the unknown name back in their message.
   EXPECT_EQ(db_->Execute(L"SELECT * FROM \"tä\U0001F600ble\""), -1);
+  EXPECT_FALSE(db_->FailedByCancel()) << platform::ToUtf8(db_->ErrorText);
   EXPECT_NE(db_->ErrorText.find(L"tä\U0001F600ble"), std::wstring::npos)
       << testing::PrintToString(db_->ErrorText);
 }
@@ -171,6 +217,8 @@
 
   std::wstring seen;
   for (int i = 0; i < 3; ++i) {
+    // The own statement is idle: a cancel has nothing to stop and disturbs neither handle.
+    EXPECT_EQ(db_->Cancel(), CDB::kOk);
     for (HSTMT_K st : {up, down}) {
       ASSERT_EQ(db_->Fetch(st), 0) << testing::PrintToString(db_->ErrorText);
       std::wstring v;
@@ -187,35 +235,13 @@
   // A handle still held when the connection closes is freed with it.
   EXPECT_EQ(db_->CloseConnection(), 0);
   EXPECT_EQ(db_->FreeStatement(down), -2);
+  EXPECT_EQ(db_->Cancel(), CDB::kNotConnected);
 }
 
 // A statement that runs far longer than the test: cancelling it from another thread ends it
 // quickly with the driver's error, and the connection stays usable.
 TEST_P(StatementTest, CancelFromAnotherThreadEndsALongStatement) {
-  const std::wstring longStatement =
-      IsSqlite() ? L"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                   L"WHERE x < 2000000000) SELECT count(*) FROM c"
-                 : L"SELECT pg_sleep(10)";
-  std::atomic<bool> finished{false};
-  int rc = 0;
-  const auto started = std::chrono::steady_clock::now();
-  std::thread owner([&] {
-    rc = db_->Execute(longStatement);
-    finished = true;
-  });
-  // A cancel that arrives before the statement has started has nothing to stop; repeat it.
-  while (!finished && std::chrono::steady_clock::now() - started < std::chrono::seconds(8)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    db_->Cancel();
-  }
-  owner.join();
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, std::chrono::seconds(5)) << "the cancel did not stop the statement";
-  EXPECT_EQ(rc, CDB::kOdbcError);
-  EXPECT_FALSE(db_->ErrorText.empty());
-  // Told apart from a failure of the statement's own, such as a division by zero.
-  EXPECT_TRUE(db_->FailedByCancel()) << platform::ToUtf8(db_->ErrorText);
-  db_->CloseCursor();
+  RunUntilCancelled(db_.get(), [&] { db_->Cancel(); });
   EXPECT_EQ(Column(db_.get(), L"SELECT 7"), std::vector<std::wstring>{L"7"});
 }
 
@@ -224,26 +250,12 @@
 TEST_P(StatementTest, ACancelSentFromAHelperThreadEndsALongStatement) {
   EXPECT_EQ(CancelRequest::Outcome::kNothingRunning,
             db_->CancelWithin(std::chrono::milliseconds(2000)));
-  const std::wstring longStatement =
-      IsSqlite() ? L"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                   L"WHERE x < 2000000000) SELECT count(*) FROM c"
-                 : L"SELECT pg_sleep(10)";
-  std::atomic<bool> finished{false};
-  int rc = 0;
-  const auto started = std::chrono::steady_clock::now();
-  std::thread owner([&] {
-    rc = db_->Execute(longStatement);
-    finished = true;
-  });
-  while (!finished && std::chrono::steady_clock::now() - started < std::chrono::seconds(8)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    db_->SendCancel();
-  }
-  owner.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(rc, CDB::kOdbcError);
-  EXPECT_TRUE(db_->FailedByCancel()) << platform::ToUtf8(db_->ErrorText);
-  db_->CloseCursor();
+  std::shared_ptr<CancelRequest> last;
+  RunUntilCancelled(db_.get(), [&] { last = db_->SendCancel(); });
+  // The server is alive, so the driver returns from the last cancel too.
+  ASSERT_TRUE(last);
+  EXPECT_NE(CancelRequest::Outcome::kPending,
+            last->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   EXPECT_EQ(Column(db_.get(), L"SELECT 9"), std::vector<std::wstring>{L"9"});
 }
 
@@ -272,21 +284,92 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(CancelRequest::Outcome::kPending, db->CancelWithin(std::chrono::milliseconds(200)));
   EXPECT_EQ(first, db->SendCancel());
+  EXPECT_EQ(CancelRequest::Outcome::kPending, first->Current());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   done = true;
   letGo.join();
   owner.join();
+  // The object may go while the request is held: the driver's answer still arrives in it.
+  db.reset();
+  EXPECT_NE(CancelRequest::Outcome::kPending,
+            first->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
 }
 
 TEST_P(StatementTest, CancelWithoutAConnectionSaysSo) {
   std::unique_ptr<CDB> idle(CDB::newDB(0));
   ASSERT_TRUE(idle);
   EXPECT_EQ(idle->Cancel(), CDB::kNotConnected);
+  EXPECT_EQ(CancelRequest::Outcome::kNothingRunning,
+            idle->CancelWithin(std::chrono::milliseconds(2000)));
   // Nothing running: nothing to stop, and the connection goes on.
   EXPECT_EQ(db_->Cancel(), CDB::kOk);
   EXPECT_EQ(Column(db_.get(), L"SELECT 8"), std::vector<std::wstring>{L"8"});
 }
 
+// A cancel that finds the statement idle does nothing: a half-read result reads on to its end.
+TEST_P(StatementTest, ACancelBetweenFetchesLeavesTheResultOpen) {
+  Exec(kThreeRows);
+  for (const wchar_t* expected : {L"1", L"2", L"3"}) {
+    EXPECT_EQ(db_->Cancel(), CDB::kOk);
+    EXPECT_EQ(CancelRequest::Outcome::kNothingRunning,
+              db_->CancelWithin(std::chrono::milliseconds(2000)));
+    EXPECT_EQ(db_->StmtState, 9);
+    ASSERT_EQ(db_->Fetch(), 0) << testing::PrintToString(db_->ErrorText);
+    std::wstring value;
+    ASSERT_EQ(db_->GetColumnText(1, &value, nullptr), 0);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(db_->Fetch(), 100);
+}
+
+// Nothing of a cancel stays behind: the connection takes the next statement, and the next cancel.
+TEST_P(StatementTest, AConnectionOutlivesSeveralCancelledStatements) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Single cancels may come too early or too late; the one that stopped the statement was sent.
+    bool sent = false;
+    RunUntilCancelled(db_.get(), [&] {
+      if (db_->CancelWithin(std::chrono::milliseconds(2000)) == CancelRequest::Outcome::kSent)
+        sent = true;
+    });
+    EXPECT_TRUE(sent) << "no cancel was reported as sent";
+    EXPECT_EQ(Column(db_.get(), L"SELECT 7"), std::vector<std::wstring>{L"7"});
+  }
+  // The next failure is the statement's own again.
+  EXPECT_EQ(db_->Execute(L"SELEC nonsense FROM"), CDB::kOdbcError);
+  EXPECT_FALSE(db_->FailedByCancel()) << platform::ToUtf8(db_->ErrorText);
+}
+
+// The cancel follows the object to its next connection.
+TEST_P(StatementTest, ACancelReachesAStatementAfterAReconnect) {
+  ASSERT_EQ(db_->CloseConnection(), 0);
+  EXPECT_EQ(db_->Cancel(), CDB::kNotConnected);
+  CONN_INFO info = ConnStringInfo();
+  ASSERT_EQ(db_->OpenConnection(&info), 0) << platform::ToUtf8(db_->ErrorText);
+  EXPECT_EQ(db_->Cancel(), CDB::kOk);
+  RunUntilCancelled(db_.get(), [&] { db_->Cancel(); });
+  EXPECT_EQ(Column(db_.get(), L"SELECT 7"), std::vector<std::wstring>{L"7"});
+}
+
+// A result half read on one connection is not touched by a cancel on another.
+TEST_P(StatementTest, ACancelLeavesOtherConnectionsAlone) {
+  const std::unique_ptr<CDB> other = OpenAnother();
+  ASSERT_TRUE(other);
+  Exec(kThreeRows);
+  ASSERT_EQ(db_->Fetch(), 0) << testing::PrintToString(db_->ErrorText);
+
+  RunUntilCancelled(other.get(), [&] { other->Cancel(); });
+
+  EXPECT_EQ(db_->StmtState, 9);
+  for (const wchar_t* expected : {L"2", L"3"}) {
+    ASSERT_EQ(db_->Fetch(), 0) << testing::PrintToString(db_->ErrorText);
+    std::wstring value;
+    ASSERT_EQ(db_->GetColumnText(1, &value, nullptr), 0);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(db_->Fetch(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, StatementTest,
                          testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
 
